The EDI menu commands written in this file all follow the same steps: check that a document is open, send under the hourglass, deal with the header, report. Each command spells these steps out for itself, and the copies have drifted. The command that reports "Am scris fisierul ..." opens that message while the hourglass is still on, whereas the others clear it first. The success report of every command written here should open only after the hourglass has ended, and the steps should be stated once. Captions, message texts, guards and what happens to the header must stay the same.

There are four places in this file that drive a sending by hand: the helper `sending`, the command that tests `ok`, and two commands of the older editor. Each tests `hasDocument()`, creates a `BusyCursor`, calls the `EdiTransmission` contract, does something or nothing to the header, and opens a dialog. The shape is the same every time, but it is written out four times.

The copies no longer agree on one detail that an operator can see. In three of them the `BusyCursor` sits in an inner block that closes before `dialogs().message` is called. In the command that reports "Am scris fisierul ", the cursor is declared directly in the `try` block and the message is opened in the same block. The cursor object is therefore still alive while the operator is expected to read the message and press a button.

The error side of that same command is fine. An exception leaves the `try` block, the cursor is destroyed during unwinding, and the handlers for `UserError` and `DbError` open their "err=" dialogs without the hourglass. So a failure is presented properly and a success is not, which is clearly an accident of where the variable was declared.

The smallest cure would be one more inner block in that command. It would repair the symptom but leave four hand-written versions of a sequence whose order matters, and the next command added to the menu would have to get that order right again. I prefer to write the sequence once, in a function `transmit`, and let each command supply only what distinguishes it.

Three things distinguish the commands. The first is whether pending changes refuse the sending, which `sending` already takes as `refusePending`. The second is the fate of the header: it is read again, it gets `data_edi` set to the current time and is saved, or it is left alone. That is a closed set of three, so an enumeration, `HeaderAfter`, says it better than a second callback or a pair of booleans. The third is the contract call itself together with the message that follows from it.

For that third part I let the callable return the report as a `QString`, with an empty text meaning that there is nothing to say. Two of the commands need this, because their message depends on the result of the call: one adds the name of the file to its text, and the other speaks only when the portal has confirmed. A fixed message parameter, as in `sending`, could not serve them. The callable is a `std::function`, because the lambdas capture the window, so I include `<functional>` directly instead of relying on another header for it.

`sending` keeps its signature, including the plain function pointer and the `done` text, so the entries built with it need no change. Its body becomes a call of `transmit` that runs `send` and returns `done`. The document test still comes before the test for pending changes, so an editor without a document returns silently and does not show the refusal text.

Take a successful sending whose file is called `F123.xml`. Under the present lines the message "Am scris fisierul F123.xml" opens while `busy` is still in scope. Under the new lines the callable returns that same text, the inner block of `transmit` ends and destroys the cursor, and only then does the message open. If `docProcess` returns an empty name, the report is still "Am scris fisierul ", which is not an empty text, so it is shown as it is today.

Now take the command that tests `ok`, with a contract call that returns false. Today the header is read again and no success message appears. With the new lines the callable returns `QString()`, `transmit` reads the header again because the command passes `HeaderAfter::Reread`, and the empty report is not shown. With true, the header is read again and "Factura transmisa!" follows. The one difference is that this re-read now happens under the hourglass, as it already does in `sending`, which suits a database read.

Failures need the same care. If the contract throws, `transmit` reaches neither the header step nor the report. In the command that stamps the header, `data_edi` therefore stays as it was after a failed sending, just as today. In the command with its own handlers, the whole call of `transmit` stands inside the `try` block, so the two "err=" dialogs still catch the same exception types, and they still open after the cursor has been destroyed. Other exception types continue to the caller.

That last command must not touch the header at all, since the declared behaviour of the older editor's entry is that `data_edi` is left as it is. It passes `HeaderAfter::LeftAlone`, which makes the difference from its neighbour explicit, where today one has to notice that a step is absent. The three commands written outside `sending` pass false for `refusePending`, because their `DocCommand` is created with `guarded` set to true and the editor window itself refuses them while changes are pending.

The public functions keep their names and signatures, and the client invoice editor's source, which calls `addEdiCommands` and `addOlderEdiCommands`, gets the same captions in the same order. The description at the top of the file should say that the report follows the end of the hourglass and that `transmit` holds the sequence, so that whoever adds a command knows where to start.

A test should replace the `Dialogs` service with one that records, at the moment of each message, whether an override cursor is active; `BusyCursor` probably works through that, which still has to be checked. It should run the command that writes the file with a contract that succeeds, and expect the full text and no hourglass. Further cases should pin down that a false result gives a re-read without a message, that a `UserError` gives a single "err=" dialog, and that a throwing contract leaves `data_edi` unchanged in the stamping command.

@@ -2,7 +2,8 @@
  * Builds the menu commands that send the invoice open in a document editor through EDI, one set
  * for each of two editors. Each command written here does nothing without a document, then passes
  * the editor's connection and document key to the EdiTransmission contract under an hourglass, and
- * reports the outcome in a dialog. The commands differ in what happens to the header afterwards:
+ * reports the outcome in a dialog once the hourglass has ended. That sequence is written once, in
+ * transmit(); the commands differ in what they send and in what happens to the header afterwards:
  * it is re-read, stamped with data_edi and saved, or left alone. The two DocProcess entries of
  * addEdiCommands come ready made from EdiTransmission.
  */
@@ -14,6 +15,7 @@
 #include "core/DbErrorTexts.h"
 #include "core/Dialogs.h"
 #include <QDateTime>
+#include <functional>
 #include "core/grid/GridWidget.h"
 #include "core/Window.h"
 
@@ -32,6 +34,34 @@
 // focus where the edit is.
 bool refusedWhilePending(TDocEditorWindow& w) { return !noPendingEdit(w, kTastati); }
 
+// What becomes of the header once the contract's call has returned: read again (the database may
+// record the sending), data_edi set to now and saved, or nothing.
+enum class HeaderAfter { Reread, Stamped, LeftAlone };
+
+// The sequence of every command written in this file. `send` makes the contract's call and returns
+// the message that reports it; an empty text reports nothing.
+void transmit(TDocEditorWindow& w, bool refusePending, HeaderAfter after,
+              const std::function<QString(EdiTransmission&)>& send) {
+    // The document test comes first, so an editor without one returns before pending edits are
+    // looked at.
+    if (!w.hasDocument() || (refusePending && refusedWhilePending(w))) return;
+    QString report;
+    {
+        // The inner block ends the hourglass before the report opens. If send throws, the header
+        // step and the report are both skipped, so a failed sending leaves data_edi as it was.
+        BusyCursor busy;
+        report = send(edi());
+        if (after == HeaderAfter::Reread) {
+            w.refreshHeader();
+        } else if (after == HeaderAfter::Stamped) {
+            w.header().edit();
+            w.header().setValue(QStringLiteral("data_edi"), Value(QDateTime::currentDateTime()));
+            w.saveHeader();
+        }
+    }
+    if (!report.isEmpty()) dialogs().message(report);
+}
+
 // A file or upload command: the sending under the hourglass, the header
 // re-read (the database may record the sending), then the success message.
 DocCommand sending(const QString& caption, bool refusePending, const QString& done,
@@ -39,17 +69,10 @@
     // The lambda captures its settings by value because the command runs long after this function
     // has returned. A captureless lambda passed as send converts to the plain function pointer.
     return {caption, false, [refusePending, done, send](TDocEditorWindow& w) {
-                // The document test comes first, so an editor without one returns before pending
-                // edits are looked at.
-                if (!w.hasDocument() || (refusePending && refusedWhilePending(w))) return;
-                {
-                    // The inner block ends the hourglass before the message opens. If send throws,
-                    // both the header re-read and the success message are skipped.
-                    BusyCursor busy;
-                    send(edi(), w);
-                    w.refreshHeader();
-                }
-                dialogs().message(done);
+                transmit(w, refusePending, HeaderAfter::Reread, [&](EdiTransmission& e) {
+                    send(e, w);
+                    return done;
+                });
             }};
 }
 
@@ -57,16 +80,12 @@
 
 DocCommand tecnetCommand() {
     return {QStringLiteral("Transmitere factura prin TECNET"), true, [](TDocEditorWindow& w) {
-                if (!w.hasDocument()) return;
-                bool ok = false;
-                {
-                    BusyCursor busy;
-                    ok = edi().tecnetInvoice(w.conn(), w.key(), QStringLiteral("1"));
-                }
-                // Re-read whether or not the sending was confirmed; only an exception from
-                // tecnetInvoice skips it.
-                w.refreshHeader();
-                if (ok) dialogs().message(QStringLiteral("Factura transmisa!"));
+                // The header is re-read whether or not the sending was confirmed; only an
+                // exception from the contract's call skips it.
+                transmit(w, false, HeaderAfter::Reread, [&w](EdiTransmission& e) {
+                    const bool ok = e.tecnetInvoice(w.conn(), w.key(), QStringLiteral("1"));
+                    return ok ? QStringLiteral("Factura transmisa!") : QString();
+                });
             }};
 }
 
@@ -74,28 +93,20 @@
     s.menu << tecnetCommand()
            << DocCommand{QStringLiteral("Transmitere factura prin EDINET"), true,
                          [](TDocEditorWindow& w) {
-                             if (!w.hasDocument()) return;
-                             {
-                                 BusyCursor busy;
-                                 edi().edinetInvoice(w.conn(), w.key());
-                                 // Reached only when edinetInvoice returned without throwing, so a
-                                 // failed sending leaves data_edi as it was.
-                                 w.header().edit();
-                                 w.header().setValue(QStringLiteral("data_edi"), Value(QDateTime::currentDateTime()));
-                                 w.saveHeader();
-                             }
-                             dialogs().message(QStringLiteral("Factura trimisa prin edinet"));
+                             transmit(w, false, HeaderAfter::Stamped, [&w](EdiTransmission& e) {
+                                 e.edinetInvoice(w.conn(), w.key());
+                                 return QStringLiteral("Factura trimisa prin edinet");
+                             });
                          }}
            << DocCommand{QStringLiteral("Transmitere factura prin DocProcess"), true, [](TDocEditorWindow& w) {
-                             if (!w.hasDocument()) return;
                              try {
                                  // Leaving the try block by an exception destroys the cursor
                                  // before a handler runs, so the error dialogs open without the
                                  // hourglass. Exceptions other than UserError and DbError pass
                                  // through to the caller.
-                                 BusyCursor busy;
-                                 const QString name = edi().docProcess(w.conn(), w.key());
-                                 dialogs().message(QStringLiteral("Am scris fisierul ") + name);
+                                 transmit(w, false, HeaderAfter::LeftAlone, [&w](EdiTransmission& e) -> QString {
+                                     return QStringLiteral("Am scris fisierul ") + e.docProcess(w.conn(), w.key());
+                                 });
                              } catch (const UserError& e) {
                                  dialogs().message(QStringLiteral("err=") + e.text(), MessageKind::Error);
                              } catch (const DbError& e) {
